The test that reads the built-in SVG pictures for warnings can pass even when one of its two directories, :/icons or :/panel, yields no files. It should fail whenever either directory holds fewer pictures than expected and name that directory, so that a missing set of pictures cannot go unnoticed.

AreReadWithoutAWarning walks :/icons and :/panel and adds every SVG it reads to one counter, letti. After both walks it expects letti to be at least 30. The comment there says the check guards against a walk that finds nothing, but the check only sees the sum. A surplus in one directory can therefore hide a shortage in the other, and the loop body makes no expectation at all for a directory that yields no files.

Suppose :/icons holds 30 files and :/panel yields none. At present letti ends at 30, EXPECT_GE(letti, 30) passes, and no panel picture has been parsed. With a separate count, :/icons gives 30 against a minimum of 26 and passes, while :/panel gives 0 against a minimum of 4 and fails. With exactly 26 icons and 4 panel pictures, the sum of 30 passes today and both separate checks pass as well.

I pair each directory with its own minimum and start letti from zero for each one. The minimums are the number of icons that IconFile names, 26, and the number of panel files that PictureGroup opens, 4. Those tests already need these files, so the minimums demand nothing new of the resources. The two numbers add up to 30, so whatever satisfies both also satisfies the present total, and the guard is nowhere looser. Merely requiring more than zero files per directory would be simpler, but it would drop the present lower bound and miss a directory that is only partly filled.

The minimums stay lower bounds, so adding a picture does not break the test. EXPECT_GE does not abort the test, so a shortage in :/icons still lets :/panel be walked and checked. Because the same expectation now runs once per directory, its failure message has to carry the directory name, otherwise a count of 0 would not say which set is missing. The parsing and the warning count for each file need no change.

@@ -45,9 +45,15 @@
 
 // A feature that the window library's subset of SVG lacks is skipped with no more than a warning.
 TEST(Pictures, AreReadWithoutAWarning) {
-  int letti = 0;
-  for (const char* cartella : {":/icons", ":/panel"}) {
-    QDirIterator file(QString::fromLatin1(cartella), {"*.svg"}, QDir::Files);
+  // The minimums are the 26 icons that IconFile names and the 4 files that PictureGroup opens.
+  // They are lower bounds, so a new picture needs no change here.
+  struct Cartella {
+    const char* Percorso;
+    int Minimo;
+  };
+  for (const Cartella& cartella : {Cartella{":/icons", 26}, Cartella{":/panel", 4}}) {
+    int letti = 0;
+    QDirIterator file(QString::fromLatin1(cartella.Percorso), {"*.svg"}, QDir::Files);
     while (file.hasNext()) {
       // The count is reset for each file, and the handler is installed only around the parse and
       // the previous one restored after it, so each count belongs to one file.
@@ -60,9 +66,10 @@
       EXPECT_EQ(avvisi, 0) << qPrintable(file.filePath());
       ++letti;
     }
+    // Guards against a directory walk that finds nothing and so passes without checking anything.
+    // Counted per directory, so that many files in one cannot hide that the other is empty.
+    EXPECT_GE(letti, cartella.Minimo) << cartella.Percorso;
   }
-  // Guards against a directory walk that finds nothing and so passes without checking anything.
-  EXPECT_GE(letti, 30);
 }
 
 struct Gruppo {
